The kernel header promises that a call to `compress` does nothing without lanes, when `lanes` may be null, or without blocks. The emulation driver never tests this promise, because it calls the kernel only for messages that still have blocks. A kernel that hashes a block anyway, or reads a lane that does not exist, therefore passes. On a supported processor, the driver should exercise these calls for every lane count before it runs any job. If a state or its surroundings change, it should say so on standard error and exit with 1. Output for correct kernels must stay the same.

The driver prints the kernel's name and its number of lanes, stops with `kUnsupported` if the processor lacks the instructions, and then runs one job after another. Everything it learns about the kernel comes from real work: `Compress` calls the kernel with all messages that have blocks left, and `Print` shows the resulting hash values. That is a good test of the arithmetic, but it covers only part of what `compress` promises.

The remaining part is stated in `sha256_kernel.h`: the function does nothing without lanes, when `lanes` may be null, or without blocks. The jobs cannot reach either case. A message enters `lanes` only if its `blocksLeft` is greater than zero, and the loop ends once no message has blocks left, so `laneCount` is at least 1 in a call. `blockCount` starts at `mostBlocks` and is lowered only to the `blocksLeft` of such a message, so it could be zero only if `mostBlocks` were. A limit of zero would make no progress, so it is probably refused where a job is read.

This gap matters because these are the cases that a kernel written by hand easily gets wrong. A loop that tests its count at the end hashes one block before it notices that there were none. A wide kernel that fills its unused vector elements from the first lane reads `lanes[0]` even when `laneCount` is zero. Both mistakes give correct hash values for ordinary messages, so the driver accepts such a kernel today.

One way to close the gap would be to let a job describe an empty call. I decide against it, because the job format is shared with whatever feeds the standard input, and a job without messages is currently an error. Another way would be to slip an empty call into `Compress` before each real one. That would repeat the same check many times under emulation, where time is scarce, and it would still not vary the number of lanes systematically. A short check that runs once before the jobs needs no input and covers each lane count up to `maxLanes`.

The check has to notice any write to a state, and also a write directly beside one. `Message` already surrounds its `state` with `guardBefore` and `guardAfter`, but those three members are tied to a message that is read from the input. I want the same layout for messages that have no input, so I move the three members into a type of their own, `GuardedState`, with a defaulted equality operator. Comparing with a fresh `GuardedState{}` then covers the eight words and both guards at once. The file already relies on C++20 through `std::to_array`, so the defaulted operator asks for no newer language version.

`Compress` and `Print` follow that move without a change in behaviour. The lane takes its pointer from `message.state.words`, and the guard test becomes `HasGuards`, which is the exact negation of the present condition. The text "wrote outside of the state" and the format of the hash values stay as they are.

For the empty calls I use as many messages as the kernel has lanes, each with its own state and its own block of zeros. The blocks are there on purpose. If a kernel hashes one block although `blockCount` is zero, it should read valid memory and change the state, so that the driver can report the mistake instead of crashing or reading unrelated bytes. The messages are separate because the header requires the messages of a call to be different.

All `maxLanes` entries of `lanes` are filled in even when `laneCount` is smaller, and all states are compared afterwards. This way a kernel that touches a lane beyond `laneCount` is caught too, since that lane points to a real state whose change can be seen. The array has `kMaxSha256Lanes` entries, which is the width of the widest kernel, and I keep the bounds-checked `at` that `Compress` uses.

Take a kernel with a `maxLanes` of 4 that always hashes at least one block. With the present code, a job with one message of two blocks gives a correct line, because the kernel is never asked for zero blocks. With the new check, the call with `laneCount` 1 and `blockCount` 0 replaces the first state by the hash value after a block of zeros. That state no longer equals `GuardedState{}`, so the driver writes "wrote to a state or next to it" for 1 lanes and 0 blocks on standard error. It goes on to the larger lane counts, which shows whether the mistake depends on them, and then exits with 1 before it reads a job.

Now take a correct kernel with a `maxLanes` of 16. The driver makes one call with 0 lanes and 1 block, then 17 calls without blocks for the lane counts 0 to 16, and finally two calls with a null pointer. Nothing is written to either stream, and the first job is read as before. Standard output is therefore identical to that of today, which matters to whatever compares it.

The null pointer needs separate treatment, because there is no state to compare: a kernel that reads through it crashes, and the crash is the signal. I make these calls last, and only if the comparisons have found nothing. A kernel that uses the first lane when there is none is then usually reported in words by the call with 0 lanes and 1 block, whose `lanes` are valid. The null calls remain for kernels that read a lane without writing to its state.

The position within `RunJobs` matters as well. The check must come after `isSupported`, because a kernel may execute its special instructions even in an empty call, and an unsupported processor has to end with `kUnsupported` rather than with an illegal instruction. It comes before the first `std::getchar`, so it also runs when the input holds no jobs. The exit value 1 is the one that a malformed job already produces, and the text on standard error tells the two apart.

The jobs themselves pin down what must not change: the same input has to give the same lines for each kernel. For the check itself, a temporary kernel that hashes a block when `blockCount` is zero should end with 1, and one that reads `lanes[0]` without lanes should fail as well. I also extend the comment at the top, since the driver no longer does only what its input asks for.

@@ -1,6 +1,9 @@
 // Prints the name of the SHA-256 kernel that SEALKEEPER_SHA256_KERNEL names and its most lanes,
 // runs it on the jobs of its standard input, and prints the hash values. Links nothing but the
 // kernel and what it needs, so that it runs under emulation.
+//
+// Before the jobs, it checks that the kernel does nothing in calls without lanes or without blocks.
+// If the kernel writes to a state in one, the program says so on standard error and exits with 1.
 //
 // A job is the number of messages (1 byte), the offset of the blocks from the start of an
 // allocation (1 byte), the most blocks of one call (2 bytes, little-endian), the blocks of each
@@ -21,10 +24,21 @@
 
 const Sha256Kernel& kernel = SEALKEEPER_SHA256_KERNEL;
 
+// The hash value of a message so far, between guards that show whether a kernel wrote beside it.
+struct GuardedState {
+    std::uint32_t guardBefore = kGuard;
+    std::array<std::uint32_t, kSha256StateWords> words = std::to_array(kSha256InitialState);
+    std::uint32_t guardAfter = kGuard;
+
+    bool HasGuards() const {
+        return guardBefore == kGuard && guardAfter == kGuard;
+    }
+
+    bool operator==(const GuardedState&) const = default;
+};
+
 struct Message {
-    std::uint32_t guardBefore = kGuard;
-    std::array<std::uint32_t, kSha256StateWords> state = std::to_array(kSha256InitialState);
-    std::uint32_t guardAfter = kGuard;
+    GuardedState state;
     std::vector<std::uint8_t> storage;
     const std::uint8_t* blocks = nullptr;
     std::size_t blocksLeft = 0;
@@ -50,7 +64,8 @@
     return Read(message.storage.data() + offset, byteCount);
 }
 
-// Calls the kernel with all messages that have blocks left until none has.
+// Calls the kernel with all messages that have blocks left until none has. So no job makes a call
+// without lanes or without blocks; CheckCallsWithoutWork makes those.
 void Compress(std::vector<Message>& messages, std::size_t mostBlocks) {
     for (;;) {
         std::array<Sha256Lane, kMaxSha256Lanes> lanes{};
@@ -58,7 +73,7 @@
         std::size_t blockCount = mostBlocks;
         for (Message& message : messages) {
             if (message.blocksLeft > 0) {
-                lanes.at(laneCount++) = {message.state.data(), message.blocks};
+                lanes.at(laneCount++) = {message.state.words.data(), message.blocks};
                 blockCount = message.blocksLeft < blockCount ? message.blocksLeft : blockCount;
             }
         }
@@ -76,14 +91,58 @@
 }
 
 void Print(const Message& message) {
-    if (message.guardBefore != kGuard || message.guardAfter != kGuard) {
+    if (!message.state.HasGuards()) {
         std::puts("wrote outside of the state");
         return;
     }
-    for (const std::uint32_t word : message.state) {
+    for (const std::uint32_t word : message.state.words) {
         std::printf("%08x", static_cast<unsigned>(word));
     }
     std::puts("");
+}
+
+// A message for the calls without work. It has a block all the same, so that a kernel that hashes
+// one by mistake reads valid memory and changes the state, which can be reported.
+struct IdleMessage {
+    GuardedState state;
+    std::array<std::uint8_t, kSha256BlockBytes> block{};
+};
+
+// Calls the kernel with these counts, of which at least one must be 0 and `blockCount` at most 1.
+// Returns whether all states are as before, also those of the lanes from `laneCount` on.
+bool LeavesStates(std::size_t laneCount, std::size_t blockCount) {
+    std::vector<IdleMessage> messages(kernel.maxLanes);
+    std::array<Sha256Lane, kMaxSha256Lanes> lanes{};
+    std::size_t filledLanes = 0;
+    for (IdleMessage& message : messages) {
+        lanes.at(filledLanes++) = {message.state.words.data(), message.block.data()};
+    }
+    kernel.compress(lanes.data(), laneCount, blockCount);
+    for (const IdleMessage& message : messages) {
+        if (message.state != GuardedState{}) {
+            std::fprintf(stderr,
+                         "a call with %zu lanes and %zu blocks wrote to a state or next to it\n",
+                         laneCount, blockCount);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns whether the kernel does nothing without lanes or without blocks, as its header says.
+bool CheckCallsWithoutWork() {
+    bool isRight = LeavesStates(0, 1);
+    for (std::size_t laneCount = 0; laneCount <= kernel.maxLanes; ++laneCount) {
+        // Goes on after a failure, to show which numbers of lanes are affected.
+        isRight = LeavesStates(laneCount, 0) && isRight;
+    }
+    if (isRight) {
+        // Without lanes, the pointer may be null. A kernel that reads through it crashes here, so
+        // these calls come after those whose failure can be reported.
+        kernel.compress(nullptr, 0, 0);
+        kernel.compress(nullptr, 0, 1);
+    }
+    return isRight;
 }
 
 bool RunJob(std::size_t messageCount) {
@@ -116,6 +175,9 @@
     if (!kernel.isSupported()) {
         return kUnsupported;
     }
+    if (!CheckCallsWithoutWork()) {
+        return 1;
+    }
     for (int messageCount = std::getchar(); messageCount != EOF; messageCount = std::getchar()) {
         if (!RunJob(static_cast<std::size_t>(messageCount))) {
             std::fputs("a job is not as it should be\n", stderr);
